The XML benchmarks price just the getAudioTimestamps call. A setAudioDelayMargin call has a request that carries a value and an answer that carries nothing but the command result, and neither has a figure of its own. The request benchmark also ignores whether serialization worked, so a broken serializer would still report a plausible time.

Please price the setAudioDelayMargin request and answer as two separate results. Make both request benchmarks end with an error when the serialized text differs from the canned request. Existing benchmark names and their order must stay as they are.

The XML pieces that are priced today belong to one call. `requestSerialization` builds a `GetAudioTs::Request` and `answerDeserialization` reads a `GetAudioTs::Answer`, and both types are written directly into the function bodies. A setAudioDelayMargin call goes through the same serializer with different records, but no benchmark here exercises those records.

The two calls differ in ways that matter for a price. The `GetAudioTs` request is a bare element, while the `SetAudioDelay` request holds the delay as text inside its element, so a number has to be formatted and one more node built. On the way back the `SetAudioDelay` answer has no timestamps, just the command result. The `GetAudioTs` figures therefore cannot stand in for the other call.

There is also a weakness in the request loop itself. It hands `result.isSuccess()` and `xml.data()` to `benchmark::DoNotOptimize` and goes on to the next iteration. That keeps the compiler from dropping the work, but nothing reacts to the value. The answer loop is stricter: a failed parse or a wrong capture timestamp calls `state.SkipWithError` and leaves the loop.

Suppose `serialize` fails on every iteration. Under the present lines `result.isSuccess()` is false, the loop ignores it, and the benchmark reports the cost of the failure path as if it were the cost of a request. Under the new lines the first iteration sees `result.isFailure()`, the run is marked with "the request does not serialize to its canned text", and the loop ends. A serializer that succeeds but writes different text is caught in the same way, through the comparison with the expected text.

I want to fix both problems together, because adding a second request benchmark by copying the present loop would copy the missing check as well. The shape I choose is one template per direction: `timeSerialization` takes the request and the text it must produce, and `timeDeserialization` takes the answer type as its template argument and the text to read. Small functions with the usual `benchmark::State&` parameter then supply the records, so the existing registrations of `requestSerialization` and `answerDeserialization` need no change.

The alternative is to write two more complete functions. That would leave four loops to keep in step, and the figures are comparable only if all of them create the serializer, the string or the answer at the same point relative to the timing. With the templates, both calls are measured by the same loop by construction, and the template argument is resolved at compile time, so no indirect call enters the timed region.

The expected texts already exist as frames with an end-of-message marker of two line feeds, and the round-trip benchmarks use the same frames. The present answer code cuts the marker with `sizeof(getAudioTsAnswerFrame) - 3`, which also has to account for the terminating zero. I move this into `frameText`, which takes a `std::string` and drops its last two characters. For a frame "abc" followed by two line feeds, the array has 6 bytes and the old arithmetic keeps 3. The string has 5 characters and the new arithmetic keeps the same 3, so the text that is deserialized for `GetAudioTs` does not change.

I put the text comparison inside the request loop, mirroring how the answer loop checks every iteration. The other option is a single check before the loop, which would leave the timed region untouched but would need a second serialization just for that purpose. The comparison covers one short text and allocates nothing, so `allocs_per_call` is unaffected by it. It does add a little time to the existing request figure, which I expect to be small next to building a document and printing it. It also replaces both `DoNotOptimize` calls, since the outcome now decides whether the run is skipped and so the work cannot be discarded.

For the answers, the loop needs to know what a correct one looks like, and that depends on the type. Two overloads of `isCannedAnswer` express it. For `GetAudioTs::Answer` it is the condition that stands there now, that `timestamps.tCap` equals `cannedCaptureTimestamp`, simply turned around so that the loop negates it. The error message and the early exit stay as they are.

The `SetAudioDelay::Answer` has no field of its own to compare, so the overload asks `answer.result.isSuccess()`. That is a meaningful check, because the command result of an answer starts as `UnknownError`. If the deserializer returned success without filling the answer, the result would still read as a failure and the run would be skipped. Once the canned success code has been read, the check passes.

What is timed around these checks stays the same. `AllocationMeter` is still constructed right before the loop, and the text to read or compare against is passed in by reference. The temporary string from `frameText` is created before the template is entered and destroyed after it returns, so its allocations fall outside the count. The request record is built before the call as well, with `setAudioDelayRequestMs`, which is 60, as the delay, so that it matches the value in the canned request.

Names need some care, since the summary looks results up by name. I leave "RequestSerialization" and "AnswerDeserialization" to the getAudioTimestamps call and register the new ones as "SetAudioDelayXml/Serialize" and "SetAudioDelayXml/Deserialize". Neither new name begins with or contains an existing one from this group, so a lookup by prefix or by substring would not confuse them. How the summary matches names still has to be checked, but these names are safe under the likely schemes. They are registered after "StdErrLine/DevNull", which keeps the relative order of the existing benchmarks.

Neither new benchmark writes a log record, so they can run before a log receiver exists, like the other pieces registered in the same function. They use `UseRealTime()` as their neighbours do. The only new dependency is the header that declares `SetAudioDelay`, which I include directly because the file now names the type. The opening comment of the file also has to mention the second call, or it would become false.

To verify this, a run should show both new results without an error, and the two existing XML results should keep their names and their allocation counts. The checks themselves can be tried by temporarily giving `delayRequestSerialization` a delay of 40: the serialized text then holds 40 where the canned request holds 60, and the benchmark should end with its error on the first iteration. Giving `timeDeserialization` an answer text that is cut short should likewise end in the existing error rather than a figure.

@@ -1,4 +1,5 @@
-// The pieces of one getAudioTimestamps call, each priced on its own.
+// The pieces of one getAudioTimestamps call, each priced on its own, and beside them the two XML
+// pieces of one setAudioDelayMargin call.
 
 #include "Benchmarks.h"
 #include "Frames.h"
@@ -8,6 +9,7 @@
 
 #include "velmo/kvo/lipsync/GetAudioTs.h"
 #include "velmo/kvo/lipsync/LipSyncSerializer.h"
+#include "velmo/kvo/lipsync/SetAudioDelay.h"
 #include "velmo/kvo/lipsyncapi/Service.h"
 #include "velmo/kvo/lipsyncapi/TimestampsLine.h"
 #include "velmo/kvo/log/AndroidLog.h"
@@ -25,6 +27,7 @@
 
 using velmo::kvo::lipsync::GetAudioTs;
 using velmo::kvo::lipsync::LipSyncXmlSerializer;
+using velmo::kvo::lipsync::SetAudioDelay;
 using velmo::kvo::lipsyncapi::Service;
 using velmo::utilities::Level;
 
@@ -66,41 +69,88 @@
     va_end(args);
 }
 
+// The XML text of a canned frame: everything before its end-of-message marker, which is two line
+// feeds.
+std::string frameText(const std::string& frame)
+{
+    return frame.substr(0, frame.size() - 2);
+}
+
 // As the command client does it: a fresh serializer and a fresh string.
-void requestSerialization(benchmark::State& state)
-{
-    // Built once before the loop, so each iteration times and counts only a new serializer, a new
-    // string and the serialization.
-    const GetAudioTs::Request request;
+template <class Request>
+void timeSerialization(benchmark::State& state, const Request& request, const std::string& expectedText)
+{
+    // The request and the expected text are built by the caller, so each iteration times and counts
+    // only a new serializer, a new string, the serialization and one comparison, which allocates
+    // nothing.
     AllocationMeter allocations(state);
     for (auto _ : state) {
         std::string xml;
         const LipSyncXmlSerializer serializer;
         const auto result = serializer.serialize(request, xml);
-        benchmark::DoNotOptimize(result.isSuccess());
-        benchmark::DoNotOptimize(xml.data());
-    }
-    allocations.finish();
-}
-
-void answerDeserialization(benchmark::State& state)
-{
-    // sizeof counts the whole array, so the text is the frame without its last three bytes, copied
-    // once before measuring.
-    const std::string answerText(getAudioTsAnswerFrame, sizeof(getAudioTsAnswerFrame) - 3);
-    AllocationMeter allocations(state);
-    for (auto _ : state) {
-        GetAudioTs::Answer answer;
+        // A failure or any other text than the canned one ends the run with an error rather than
+        // timing a broken path.
+        if (result.isFailure() || xml != expectedText) {
+            state.SkipWithError("the request does not serialize to its canned text");
+            break;
+        }
+    }
+    allocations.finish();
+}
+
+// The bare element, without a payload.
+void requestSerialization(benchmark::State& state)
+{
+    timeSerialization(state, GetAudioTs::Request{}, frameText(getAudioTsRequestFrame));
+}
+
+// An element that holds the delay as its text.
+void delayRequestSerialization(benchmark::State& state)
+{
+    const SetAudioDelay::Request request = {setAudioDelayRequestMs};
+    timeSerialization(state, request, frameText(setAudioDelayRequestFrame));
+}
+
+// Whether an answer holds what its canned frame carries; here the capture timestamp tells.
+bool isCannedAnswer(const GetAudioTs::Answer& answer)
+{
+    return answer.timestamps.tCap == cannedCaptureTimestamp;
+}
+
+// This answer has no field beyond the command result. The result starts as UnknownError, so it is a
+// success only once the canned code has been read.
+bool isCannedAnswer(const SetAudioDelay::Answer& answer)
+{
+    return answer.result.isSuccess();
+}
+
+// The text is copied out of its frame by the caller, before measuring.
+template <class Answer>
+void timeDeserialization(benchmark::State& state, const std::string& answerText)
+{
+    AllocationMeter allocations(state);
+    for (auto _ : state) {
+        Answer answer;
         const LipSyncXmlSerializer serializer;
         const auto result = serializer.deserialize(answerText, answer);
-        // A failed parse or a capture timestamp other than the canned one ends the run with an
-        // error rather than timing a broken path.
-        if (result.isFailure() || answer.timestamps.tCap != cannedCaptureTimestamp) {
+        // A failed parse or an answer other than the canned one ends the run with an error rather
+        // than timing a broken path.
+        if (result.isFailure() || !isCannedAnswer(answer)) {
             state.SkipWithError("the canned answer does not deserialize");
             break;
         }
     }
     allocations.finish();
+}
+
+void answerDeserialization(benchmark::State& state)
+{
+    timeDeserialization<GetAudioTs::Answer>(state, frameText(getAudioTsAnswerFrame));
+}
+
+void delayAnswerDeserialization(benchmark::State& state)
+{
+    timeDeserialization<SetAudioDelay::Answer>(state, frameText(setAudioDelayAnswerFrame));
 }
 
 // The line of getAudioTimestamps, composed as the Service composes it.
@@ -167,6 +217,10 @@
     benchmark::RegisterBenchmark("AnswerDeserialization", answerDeserialization)->UseRealTime();
     benchmark::RegisterBenchmark("ApiLogComposition", apiLogComposition)->UseRealTime();
     benchmark::RegisterBenchmark("StdErrLine/DevNull", stdErrLineToDevNull)->UseRealTime();
+    // Named apart, so that RequestSerialization and AnswerDeserialization still stand for the
+    // getAudioTimestamps call alone.
+    benchmark::RegisterBenchmark("SetAudioDelayXml/Serialize", delayRequestSerialization)->UseRealTime();
+    benchmark::RegisterBenchmark("SetAudioDelayXml/Deserialize", delayAnswerDeserialization)->UseRealTime();
 }
 
 void registerLogRecordBenchmark(LogDaemon daemon)
